When a page's text goes through the text-showing operators here, the device should get the glyphs that the processor itself would give it. In some pages it does not. Text vanishes after about 244,000 text-showing operators, and in vertical fonts of very large size. A Q too many inside a form, pattern or soft mask discards a state saved outside it, so later text is placed wrongly. An error halfway through Tj loses the glyphs before it, while TJ reports every error as a generic one. A text that begins with a processor-placed glyph can be mistaken for the previous one. Please make these cases come out right.

The class shows one glyph per text-showing operator through the processor and later swaps that glyph for the real ones. This works only if the stand-in glyph can be recognised again and if the text state followed here matches the processor's. I find places where one or the other fails. The result is missing or misplaced text, with nothing to say that it happened.

The first is the way `StandIn` finds a chunk. `StandInMatrix` puts chunk number `chunk` at x = (chunk + 1) * 4096, always with y = 0. `StandIn` rejects any item whose x is not below 1e9. The comment on `kStandInStep` reasons about 2^24 multiples, but the 1e9 test cuts in much earlier. Chunk 244139 stands at 999,997,440 and is still found. Chunk 244140 stands at 1,000,001,536 and is rejected, so its glyph stays in the text far off the page and the operator's real glyphs are never delivered. A dense drawing that places each label or letter with its own operator could plausibly get that far.

Raising the 1e9 limit would be the smallest remedy, but it lets the coordinates given to the processor grow with the length of the page. I prefer a grid of 65536 places per row, with rows going up in y. The largest x is then 2^28, and every grid place is exact in a float. Chunk 244140 lands in row 3, column 47532, at x = 194,695,168 and y = 12288. The first 65536 chunks keep exactly the matrices they have today, so ordinary pages see no change in where their stand-ins are placed.

The second failure concerns the glyph's own offset. In vertical writing, `ShowString` subtracts `v.x * fabs(size) * 0.001` from `tsm.e`, and the chunk number is recovered by rounding x to the nearest step. With `v.x` of 500 and a size of 5000 the offset is 2500, which is more than half a step. The first stand-in lands at 4096 - 2500 = 1596, which rounds to step 0, so `k` is -1 and nothing is found. The second lands at 5692 and is looked up as chunk 0, whose noted x differs. Both operators lose their text.

I could widen the step, but some size would always exceed it. Instead, the forward and reverse mappings can be checked against each other when the operator is opened. `ShowString` already computes `there`, the exact position at which the processor will show the stand-in. If `StandInNumber` does not turn that position back into the number of the chunk about to be added, I set `lost_`, and the processor shows the whole operator itself. That path already exists for glyphs that cannot be kept, so it needs no new mechanism.

Rows add a requirement in y, because a large rise or vertical offset can now move a stand-in out of its row. The same check covers this: the operator goes to the processor, which is slower but correct. A coordinate that is not a number, or a count past the last row, fails the range test in `StandInNumber` and ends the same way. Small negative offsets are fine, because a y of -10.6 rounds to row 0 and passes the `row >= 0` comparison.

The third failure is in `Q`. `Around` protects `state_` while an operator runs contents of its own, and it trims `saved_` when those contents leave extra entries behind. It does nothing when they remove too many. Suppose the page saves state A with q, selects another font to reach state B, and draws a form whose contents hold a single unmatched Q. That Q pops A. `Around` puts `state_` back to B, but `saved_` is now empty, so the page's own Q leaves `state_` at B. The processor probably confines such a Q to the form and goes back to A, so everything after it is measured with the wrong font and size.

The remedy is a lower limit on `saved_` for as long as nested contents run. `Around` knows the depth at that moment, so it can record it and put the previous limit back in `fz_always`, which also covers errors. `Q` then pops only above the limit. In the example A survives the form, and the page's Q restores it. Copying the whole vector around each operator would work too, but nearly every painting operator goes through `Around`, and an allocating copy would put an object with a destructor in a frame that MuPDF may leave by longjmp.

The class declaration stays as it is, so the limit lives next to `tShow` as a thread-local value. One object can be attached while another is running, which is why the limit also records which `TextShow` it belongs to. An inner object that starts with an empty `saved_` must not inherit the outer object's depth, or its own balanced Q would be ignored.

The fourth case is error handling. `TJ` catches an error while it reads the array, finishes the operator so that the earlier glyphs appear, and then throws `FZ_ERROR_GENERIC`. `Tj` has no such handling: an error inside `ShowString` skips `Finish`, and the glyphs already placed are dropped. Such errors are probably rare in a plain string. The generic code in `TJ` matters more, because a read of the file after a request to stop fails with MuPDF's abort error, and the interpreter should get that kind rather than an ordinary syntax problem.

I give both operators one `Show` helper, which places the glyphs, calls `Finish`, and then throws again with the caught code and message. The message has to be copied into a local buffer first, since `Finish` runs MuPDF code that may overwrite the error held in the context. A plain char array has no destructor, so the frame remains safe to leave by longjmp. The cost is one more `fz_try` per `Tj`, which I accept for having the same behaviour in both.

The last point is the shortcut in `Shown` for a text that is filled and then stroked. It recognises the text by its address and first item. That is sound when the first item is a stand-in, because each chunk has a place of its own. When the first item is a glyph the processor placed itself, a later text at a reused address can begin with the same glyph at the same position and be given the previous result. Handing more operators to the processor makes such texts a little more likely, so I remember a text only when it starts with a stand-in. Others are rebuilt on each call, with the same result.

Tests should compare the words of a page with and without this mode. Useful pages are one with more than 244,141 one-glyph operators, a vertical font at size 5000, a page whose form contains a lone Q between the page's own q and Q, and one with more than 65536 operators to cross the first row boundary. A `TJ` array with an unreadable item should still deliver the glyphs before it, and the error should keep its code. Pages without any of these should give exactly what they give now.

@@ -14,10 +14,37 @@
 // thread, and the object attached on that thread is the one they serve.
 thread_local TextShow* tShow = nullptr;
 
-// Stand-ins stand this far apart along x in text space, one operator after
-// the other (k times 4096 is exact in a float for every k below 2^24), so
-// that where one stands tells which operator's it is.
+// How many of the states saved by q belong to what runs around the nested
+// contents running now (a form, a pattern, a soft mask): a Q too many in
+// those contents does not reach them. It holds for `show` alone; another
+// object attached meanwhile has its own saved states, and none to spare.
+struct SavedFloor {
+    const TextShow* show = nullptr;
+    std::size_t depth = 0;
+};
+thread_local SavedFloor tFloor;
+
+// Stand-ins stand on a grid in text space, this far apart, one operator
+// after the other along x and row upon row along y, so that where one
+// stands tells which operator's it is. However many there are, their
+// coordinates stay below 2^29, and each place is exact in a float.
 constexpr float kStandInStep = 4096.0f;
+constexpr std::size_t kStandInsPerRow = std::size_t{1} << 16;
+constexpr std::size_t kStandInRows = std::size_t{1} << 16;
+constexpr std::size_t kNoStandIn = static_cast<std::size_t>(-1);
+
+// The number of the stand-in whose place is nearest to (x, y); kNoStandIn
+// off the grid, and for a coordinate that is not a number.
+std::size_t StandInNumber(float x, float y)
+{
+    const float column = std::round(x / kStandInStep) - 1.0f;
+    const float row = std::round(y / kStandInStep);
+    const bool onGrid = column >= 0.0f && column < static_cast<float>(kStandInsPerRow) &&
+                        row >= 0.0f && row < static_cast<float>(kStandInRows);
+    if (!onGrid)
+        return kNoStandIn;
+    return static_cast<std::size_t>(row) * kStandInsPerRow + static_cast<std::size_t>(column);
+}
 
 } // namespace
 
@@ -30,15 +57,19 @@
     // The text state as the processor keeps it, saved and restored around an
     // operator that may run contents of its own (a pattern, a soft mask, a
     // form) under a copy of the graphics state: what those contents change
-    // is undone with the copy.
+    // is undone with the copy, and the states saved before them are out of
+    // their reach.
     template <class Call> static void Around(fz_context* ctx, Call call)
     {
         TextShow& s = S();
         const TextShow::State state = s.state_;
         const std::size_t depth = s.saved_.size();
+        const SavedFloor outerFloor = tFloor;
+        tFloor = SavedFloor{&s, depth};
         fz_try(ctx) call();
         fz_always(ctx)
         {
+            tFloor = outerFloor;
             s.state_ = state;
             // The q of the nested contents were all restored by them; one
             // left over by an error goes.
@@ -63,7 +94,10 @@
     {
         TextShow& s = S();
         Around(ctx, [&] { s.orig_.op_Q(ctx, proc); });
-        if (!s.saved_.empty()) {
+        // A Q without its q leaves the state as it is: in nested contents
+        // it must not take a state that was saved outside them.
+        const std::size_t kept = tFloor.show == &s ? tFloor.depth : 0;
+        if (s.saved_.size() > kept) {
             s.state_ = s.saved_.back();
             s.saved_.pop_back();
         }
@@ -149,6 +183,29 @@
     }
 
     // ---- text showing ---------------------------------------------------
+    // One text-showing operator: `place` places its glyphs, `full` is the
+    // operator as the processor runs it. An error met while placing ends
+    // the operator, as it ends the processor's: the glyphs before it are
+    // shown, then the error goes on with its own code and message (copied,
+    // since showing the glyphs may overwrite those of the context).
+    template <class Place, class Full>
+    static void Show(fz_context* ctx, Place place, Full full)
+    {
+        TextShow& s = S();
+        s.StartOperator();
+        const fz_matrix before = s.tm_;
+        int failed = FZ_ERROR_NONE;
+        char message[256] = "";
+        fz_try(ctx) place();
+        fz_catch(ctx)
+        {
+            failed = fz_caught(ctx);
+            fz_strlcpy(message, fz_caught_message(ctx), sizeof message);
+        }
+        s.Finish(before, full);
+        if (failed != FZ_ERROR_NONE)
+            fz_throw(ctx, failed, "%s", message);
+    }
     static void Tj(fz_context* ctx, pdf_processor* proc, char* str, std::size_t len)
     {
         TextShow& s = S();
@@ -156,10 +213,9 @@
             s.orig_.op_Tj(ctx, proc, str, len);
             return;
         }
-        s.StartOperator();
-        const fz_matrix before = s.tm_;
-        s.ShowString(reinterpret_cast<const unsigned char*>(str), len);
-        s.Finish(before, [&] { s.orig_.op_Tj(ctx, proc, str, len); });
+        Show(
+            ctx, [&] { s.ShowString(reinterpret_cast<const unsigned char*>(str), len); },
+            [&] { s.orig_.op_Tj(ctx, proc, str, len); });
     }
     static void squote(fz_context* ctx, pdf_processor* proc, char* str, std::size_t len)
     {
@@ -194,16 +250,9 @@
             s.orig_.op_TJ(ctx, proc, array);
             return;
         }
-        s.StartOperator();
-        const fz_matrix before = s.tm_;
-        // An item that cannot be read ends the operator, as it ends the
-        // processor's: the glyphs before it are shown.
-        int failed = 0;
-        fz_try(ctx) s.ShowArray(array);
-        fz_catch(ctx) failed = 1;
-        s.Finish(before, [&] { s.orig_.op_TJ(ctx, proc, array); });
-        if (failed)
-            fz_throw(ctx, FZ_ERROR_GENERIC, "cannot show text array");
+        Show(
+            ctx, [&] { s.ShowArray(array); },
+            [&] { s.orig_.op_TJ(ctx, proc, array); });
     }
 
     // ---- contents of their own ------------------------------------------
@@ -543,12 +592,20 @@
                     // The glyphs are shown by the processor.
                 } else if (!open_) {
                     // The first glyph of the operator: the processor shows
-                    // it alone, one step along from the last stand-in.
-                    const fz_matrix there = fz_concat(tsm, StandInMatrix(chunks_.size()));
-                    chunks_.push_back(Chunk{font->font, font->wmode, trm, gid, there.e, there.f,
-                                            ucslen, items_.size(), items_.size()});
-                    standIn_ = Bytes{code, static_cast<std::size_t>(w)};
-                    open_ = true;
+                    // it alone, at the next place of the grid.
+                    const std::size_t number = chunks_.size();
+                    const fz_matrix there = fz_concat(tsm, StandInMatrix(number));
+                    if (StandInNumber(there.e, there.f) != number) {
+                        // The glyph's own offset (a very large font or
+                        // rise) takes it too far from its place to be known
+                        // again: the processor shows the whole operator.
+                        lost_ = true;
+                    } else {
+                        chunks_.push_back(Chunk{font->font, font->wmode, trm, gid, there.e,
+                                                there.f, ucslen, items_.size(), items_.size()});
+                        standIn_ = Bytes{code, static_cast<std::size_t>(w)};
+                        open_ = true;
+                    }
                 }
                 if (!lost_) {
                     items_.push_back(fz_text_item{trm.e, trm.f, gid, ucs[0]});
@@ -603,17 +660,23 @@
 
 fz_matrix TextShow::StandInMatrix(std::size_t chunk)
 {
-    return fz_make_matrix(1, 0, 0, 1, static_cast<float>(chunk + 1) * kStandInStep, 0);
+    // The columns start one step along, off the page; StandInNumber is the
+    // way back.
+    const std::size_t column = chunk % kStandInsPerRow;
+    const std::size_t row = chunk / kStandInsPerRow;
+    return fz_make_matrix(1, 0, 0, 1, static_cast<float>(column + 1) * kStandInStep,
+                          static_cast<float>(row) * kStandInStep);
 }
 
 const TextShow::Chunk* TextShow::StandIn(const fz_text_span* span, const fz_text_item& item) const
 {
-    if (item.gid < 0 || !(std::fabs(item.x) < 1e9f))
+    if (item.gid < 0)
         return nullptr;
-    const long k = std::lround(item.x / kStandInStep) - 1;
-    if (k < 0 || static_cast<std::size_t>(k) >= chunks_.size())
+    // kNoStandIn is past the last chunk too.
+    const std::size_t number = StandInNumber(item.x, item.y);
+    if (number >= chunks_.size())
         return nullptr;
-    const Chunk& c = chunks_[static_cast<std::size_t>(k)];
+    const Chunk& c = chunks_[number];
     if (c.font != span->font || c.gid != item.gid || c.x != item.x || c.y != item.y)
         return nullptr;
     return &c;
@@ -639,7 +702,10 @@
     }
     if (!any)
         return drawn;
-    lastDrawn_ = drawn;
+    // Only a stand-in tells one text from every other: a later text at the
+    // same address may well begin with the same glyph of the processor's
+    // own, at the same point, and go on differently.
+    lastDrawn_ = StandIn(drawn->head, first) ? drawn : nullptr;
     lastFirst_ = first;
     return &shown_;
 }
